The audio benchmark measures how fast our decoders run through a whole file, but it says nothing about seeking. A player that scrubs or loops depends on how quickly an open stream can jump and produce sound again, and a slowdown there goes unnoticed today. Please add a seek measurement for our MP3, FLAC, Ogg FLAC and Vorbis streams, reported as seeks per second. It should jump both forwards and backwards across the file, include the first read after each jump, and show an error when a seek does not work. The existing decode results should keep their meaning.

The registrations at the bottom cover three things: our one-shot decode, our stream decode and the libav decode, each over the indices 0 to 3 for mp3, flac, ogg flac and vorbis. The opening comment describes the same scope, which is decode throughput in seconds of audio per second. None of this exercises a seek. The public header does declare quorix_mp3_stream_seek, quorix_flac_stream_seek and quorix_vorbis_stream_seek, so a host can rely on calls whose cost this program never measures.

Seek cost cannot be inferred from decode throughput. A fast decoder can still seek slowly, for example if it has to go back to the start and decode forwards to reach an earlier frame. Whether any of our three decoders does that still has to be checked, and a measurement is the way to find out. I therefore want a fourth benchmark, BM_Ours_Seek, over the same four files.

One iteration should always do the same work, because otherwise the average depends on how many iterations the library happens to choose. I make each iteration one round of eight jumps to fixed eighths of the file, in the order 5, 1, 7, 3, 6, 0, 4, 2. The direction alternates at every step, and it also does so when the round starts again, since going from 2 to 5 is a forward jump. Random positions would mix directions too, but they would make two runs harder to compare.

For a file of 882000 frames, which is 20 s at 44100 Hz, the first three targets are 551250, 110250 and 771750. The present benchmarks give such a file a decode rate and no figure for those jumps. With the new one, a round of eight jumps that takes 4 ms shows as 2000 in seeks_per_s. The time column gives the whole round, so the counter is the number to read for a single jump.

Each jump is followed by a read of up to 1024 frames. A decoder may only note the target in its seek call and do the real work on the next read, so timing the seek alone could flatter it. The block is small so that ordinary decoding does not dominate the result, although its cost is still included. The buffer has room for 8 channels.

The stream is opened before the timed loop and closed after it. The header says that streams copy their input at open, and that copy would otherwise be charged to every round. A player also keeps its stream open while the user scrubs, so one handle for the whole run is closer to real use.

The formats have the same shape of open, seek, read and close functions, except that the Vorbis read returns int32_t while the other two return uint64_t. A small function template, run_seeks, takes the four functions as parameters and absorbs that difference, so the loop exists once instead of once per format. Both FLAC containers use the quorix_flac functions, so they share the default case of the switch.

Failure needs care, because a seek that returns 0 at once would look extremely fast. The header documents 1 as success, so I compare with 1, and I also require the read to return more than 0, which catches a negative Vorbis result as well. On failure the benchmark calls SkipWithError, leaves the loop and still closes the handle. An open that returns null is reported in the same way before the loop starts. The largest target is 7/8 of the length, rounded down, so even a file of 8 frames leaves one frame to read at frame 7. This assumes that the stream holds as many frames as measure() counted with the one-shot decoder, which is probably so.

I report only seeks_per_s and do not call set_rate, because seconds of audio per second has no sensible meaning when the benchmark jumps around. I also add no libav counterpart. A libav seek normally lands on a packet near the requested timestamp, while our calls take a frame number, so a fair comparison would need extra decoding and trimming on the libav side. The opening comment should say that this measurement covers our side alone. Two other comments count the benchmarks: the one in measure() becomes four, and the one in BM_Libav has to say that it means the three decode benchmarks.

There is no assertion to write in a benchmark program, but a run should confirm a few things. BM_Ours_Seek should appear four times, with the labels of the four files, and each entry should show either seeks_per_s or an error. A FLAC or Ogg FLAC file that cannot seek should show the error text and not a very high rate. The registrations of the three decode benchmarks stay as they are, so their names and index ranges remain comparable with earlier results.

@@ -1,6 +1,9 @@
 // Decode throughput in seconds of audio per second: MP3, FLAC, Ogg FLAC and
 // Vorbis through our exports (one-shot and stream) against libavformat +
 // libavcodec decoding the same bytes from memory in the same process.
+//
+// Seeking in our streams is timed as well, in seeks per second with a short
+// read after each seek. That part has no libavformat counterpart.
 //
 // The files are 20 s of music-like material made at start-up by the real
 // encoders (sox, lame, flac, oggenc); without them the short committed test
@@ -115,7 +118,7 @@
 
 // Fills in the length of each file by decoding it once with our one-shot.
 void measure(BenchFile &file) {
-  // The library may call a benchmark function several times, and three benchmarks share each
+  // The library may call a benchmark function several times, and four benchmarks share each
   // entry, so a length already known is kept.
   if (file.frames > 0) return;
   float *pcm = nullptr;
@@ -173,6 +176,62 @@
   }
   state.SetLabel(file.label);
   set_rate(state, file);
+}
+
+// Times jumps around one open stream. The functions are those of the file's format; they are
+// parameters because the read functions differ in their return type.
+template <typename Open, typename Seek, typename Read, typename Close>
+void run_seeks(benchmark::State &state, const BenchFile &file, Open open, Seek seek, Read read,
+               Close close) {
+  // Targets in eighths of the file. The direction changes at every step, also from the last one
+  // back to the first, and the largest target still leaves something to read.
+  constexpr int64_t kEighths[] = {5, 1, 7, 3, 6, 0, 4, 2};
+  constexpr int32_t kReadFrames = 1024;
+  std::vector<float> chunk(kReadFrames * 8);
+  int32_t channels = 0;
+  // Opened once, outside the timed loop, as a player keeps its stream open while it seeks.
+  AudioStreamHandle *s = open(file.bytes.data(), static_cast<int32_t>(file.bytes.size()),
+                              &channels, nullptr, nullptr);
+  if (s == nullptr) {
+    state.SkipWithError("the stream did not open");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = true;
+    // A whole round per iteration, so that every iteration does the same work. The read is timed
+    // too, because a decoder may leave the work of a seek to it.
+    for (const int64_t eighth : kEighths) {
+      ok = seek(s, file.frames * eighth / 8) == 1 && read(s, chunk.data(), kReadFrames) > 0;
+      if (!ok) break;
+    }
+    if (!ok) {
+      state.SkipWithError("a seek or the read after it failed");
+      break;
+    }
+  }
+  close(s);
+  state.counters["seeks_per_s"] = benchmark::Counter(
+      static_cast<double>(std::size(kEighths)) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void BM_Ours_Seek(benchmark::State &state) {
+  BenchFile &file = bench_files()[state.range(0)];
+  measure(file);
+  switch (file.kind) {
+    case Kind::kMp3:
+      run_seeks(state, file, quorix_mp3_stream_open, quorix_mp3_stream_seek,
+                quorix_mp3_stream_read, quorix_mp3_stream_close);
+      break;
+    case Kind::kVorbis:
+      run_seeks(state, file, quorix_vorbis_stream_open, quorix_vorbis_stream_seek,
+                quorix_vorbis_stream_read, quorix_vorbis_stream_close);
+      break;
+    default:
+      run_seeks(state, file, quorix_flac_stream_open, quorix_flac_stream_seek,
+                quorix_flac_stream_read, quorix_flac_stream_close);
+  }
+  state.SetLabel(file.label);
 }
 
 // libavformat reading from memory through a custom AVIOContext.
@@ -260,8 +319,8 @@
 
 void BM_Libav(benchmark::State &state) {
   BenchFile &file = bench_files()[state.range(0)];
-  // The length comes from our decoder here too, so the rates of all three benchmarks rest on the
-  // same seconds.
+  // The length comes from our decoder here too, so the rates of all three decode benchmarks rest
+  // on the same seconds.
   measure(file);
   for (auto _ : state) benchmark::DoNotOptimize(decode_libav(file.bytes));
   state.SetLabel(file.label);
@@ -272,6 +331,7 @@
 BENCHMARK(BM_Ours_OneShot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so this makes four runs, one for each file.
 BENCHMARK(BM_Ours_Stream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Seek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libav)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
